When a fuzz target reads past the end of a replayed text, the replay can miss it, because the bytes just behind the input often still belong to the same buffer. A memory checker should be able to catch such reads during replay, or real target bugs pass as clean runs.

`run` passes `input.data()` and `input.size()` of a `std::vector` straight to `LLVMFuzzerTestOneInput`. The size is right, but the allocation behind the pointer can be larger, because a vector keeps its spare capacity. `mutate` takes its text by reference, and the shared helper `changeAt` cuts it with `image.resize(at)`, which shrinks the size and leaves the allocation alone. A target that runs over the end of the input then reads memory the vector still owns, and a checker such as AddressSanitizer has no reason to complain unless the standard library marks the unused capacity for it.

Take a text of 10 bytes in a 10-byte allocation, cut to 4. Today the target gets a size of 4, and a faulty read of `data[4]` typically returns the old fifth byte without any report. With a separate block of exactly 4 bytes, the same read falls outside the allocation, where the checker can report it. A target that respects the size sees the same 4 bytes either way.

I make the copy in `run`, because a fix in the mutation code would not help inputs that are run as they stand. Calling `shrink_to_fit` is not enough, since it is only a request and `input` is const here. Copying into another vector gives an exact capacity only by habit of the implementation, so I use `new uint8_t[size]` held by a `std::unique_ptr`, which needs `<memory>`. `current` keeps pointing at the vector, which holds the same bytes and stays alive during the call.

For an empty input I skip `memcpy`, because `input.data()` may be null. The target then receives a non-null pointer with size 0, where it could get a null one before. Each run costs one more allocation and copy, which is small next to parsing. A test should use a target that reads `data[size]` on a shortened text under a memory checker and expect a report, and also pin that a correct target gets identical bytes. Whether the finding file is written for such a report probably depends on the checker ending the process with an abort, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -42,9 +43,19 @@
     std::raise(sig);
 }
 
+// The target gets a copy in a block of exactly the input's size.  A vector
+// may keep spare room behind its contents (after a cut, the bytes cut
+// off), and a read past the end of the input would land there unnoticed;
+// past the end of this block a memory checker can see it.  `current`
+// stays the vector, which holds the same bytes.
 void run(const std::vector<uint8_t>& input) {
+    const size_t size = input.size();
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    if (size > 0) {
+        std::memcpy(exact.get(), input.data(), size);
+    }
     current = &input;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    LLVMFuzzerTestOneInput(exact.get(), size);
     current = nullptr;
 }
 
